On a page whose writer cannot clip, a line through several points that reaches the edge of the clip is no longer drawn as one line. The dash pattern starts afresh at each piece, so a dashed curve with short segments along the edge looks solid. Thick lines and outlines lose their joins where two pieces meet, which leaves notches even at corners well inside the clip. TCanvas promises that dashes run on and thick lines are joined. Inside the clip, such a line should look the same as if it had not been cut.

PageLines has two ways to draw. Normally it passes the whole set of points to PageDraw, which draws them with one drawPolyline or drawPolygon, or fills the stroke's outline cut at the clip. When the page has no native clipping, there are more than two points and the reach is not contained in the clip, it walks the segments itself. It collects runs of segments that stay within the clip by a margin and calls itself for each run. Every other segment becomes a two-point call of its own.

Those calls are the cause of the problem. Each one applies the pen from scratch and strokes an independent open line. Neither the distance already covered nor the direction of the neighbouring segment reaches the next call, so the dashes restart and there is nothing to join to. The TCanvas class notes describe Polyline as one line through its points, with dashes running on and thick lines joined, so this path breaks a stated rule.

The dash fault is easy to work out by hand. Take a clip of 100 by 100, a one-unit pen with a pattern of four units on and two off, and the points (60,99), (63,99), (66,99) and (69,99). The margin is 2, so each segment's box reaches down to 101 and none of them counts as within. Three separate lines of 3 units are drawn, each starting at the beginning of a dash, and all 9 units come out solid. With the distance carried along, the pieces start 0, 3 and 6 units into the pattern. The line is then on from 0 to 4, off from 4 to 6 and on from 6 to 9, which is what the uncut line shows.

The join fault shows on a plain outline. Take the closed ring (10,10), (50,10), (50,40), (10,40) with a pen of width 6 and a clip spanning 0 to 40 across and 0 to 100 down. Leaving aside any half-unit shift, the top side covers y from 7 to 13 starting at x 10, and the left side covers x from 7 to 13 between y 10 and 40. The square from (7,7) to (10,10) belongs to neither, so the corner has a notch although it is well inside the clip. The corner at (10,40) has the same notch.

The simplest cure would be to drop the splitting and let PageDraw cut the outline of the whole stroke. That gives correct dashes and joins, but it turns every line that touches the edge into one filled shape. The present code deliberately keeps the runs within the clip as lines. It would also intersect the outline of a whole curve with the clip at once, which is probably slow for a chart curve with many points. I prefer to keep the pieces and give them what they lack.

For the dashes I need a distance per piece. PageLines is declared in the header with three parameters, and I want to leave that alone, so the drawing moves into a local lambda, draw, which also takes the units travelled. The recursion then disappears: pieces go straight to draw, which hands them to PageDraw and never splits again. The reach has to be computed per piece, so that calculation becomes a file-local function, LineReach, taking the width and the shift. Its formulas stay as they are, including the tight reach of a single flat-ended segment.

Qt counts a dash offset in the same units as the dash pattern, which are pen widths, so PenAfter divides the distance by the pen's width and uses 1 for a width of zero. There is one trap: QPen::setDashOffset converts the pen to a custom dash style, and a solid pen has no pattern to convert. PenAfter therefore returns solid pens and clear pens unchanged, and it also leaves the pen alone when the distance is zero. The first piece of any line is thus drawn with the pen exactly as ApplyPen sets it.

Both branches of PageDraw need the offset. The direct callback adjusts the painter's pen after ApplyPen. The cut callback builds an outline, and StrokeOf always asks QtPen for a fresh pen, so it cannot carry an offset. I split its body into a file-local Outline that takes the pen and the shift, and StrokeOf becomes a thin caller of it. QPainterPathStroker takes its dash offset from the pen it is constructed with, so nothing more is needed there.

For the joins I considered lengthening each cut segment into its neighbours. That would make it a line of more than two points, which gets the wide margin as its reach. Segments close to the edge that are drawn as lines today would then become filled shapes. Instead, the pieces stay as they are and a short bend is drawn over each meeting point: at most one unit back along the previous segment, the point itself, and at most one unit forward along the next. The bend uses the real pen, so its join has the pen's own join style.

The bend overlaps the ends of the pieces, but two segments that meet at an angle already overlap on the inner side of the corner today, and everything is in one pen colour. The bend goes through draw with its own distance, the length up to the point minus its lead-in, so a gap in a dashed pen stays a gap. If the bend crosses the clip edge it is cut like any other shape, and if it lies outside it is skipped.

Each piece that starts after the first point draws the bend at its start, which covers every inner meeting point once. A closed outline also needs one at its first point, because the pieces are open there even when both adjoining segments are well inside. I draw that one only for a solid pen: at the end of a ring the dash pattern does not generally line up with its beginning, so there is no running dash to join. Bends are limited to widths above 1. The class notes speak of thick lines, and adding a short piece at each point of a thin curve near the edge would only make the output larger.

Repeated points need care, since a zero-length segment gives the bend no direction. While the points are copied for splitting, a point equal to the one before it is left out, and the same check covers a ring whose last point already equals its first. Such a segment has no length, so the accumulated distance is the same without it. If just one distinct point remains, the loop draws nothing, and a single flat-ended point covers no area anyway.

What does not go through the splitting keeps its result. Pages with native clipping, two-point lines and lines whose reach lies inside the clip call draw with a distance of zero, which applies the same pen and makes the same drawing calls as now. The chart's curves come in through PolylineF and rectangle outlines arrive as a closed ring of four points, so both benefit without any change on their side.

A test should draw to a device without clipping and rasterise the result. For the dashed example it should find a gap between 4 and 6 units along the line, and for the ring it should find ink just outside (10,10) and (10,40) on the diagonal, with nothing beyond x 40. A dashed curve that leaves the clip and comes back is worth comparing with its uncut drawing inside the clip, because that checks the distance across segments that lie wholly outside. I would also keep a case where the runs within the clip are still written as lines, since that is the reason for keeping the splitting.

@@ -2,6 +2,7 @@
 // lies outside the clip left out or cut at its edge.
 #include "Canvas.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -72,10 +73,9 @@
     });
 }
 
-QPainterPath TCanvas::StrokeOf(const QPainterPath &centre) const
-{
-    int shift;
-    const QPen pen = QtPen(shift);
+// The area `pen` covers along `centre`; shift as QtPen reports it.
+static QPainterPath Outline(const QPen &pen, int shift, const QPainterPath &centre)
+{
     // A clear pen has no stroke; the empty path leaves the cut fill nothing to draw.
     if (pen.style() == Qt::NoPen)
         return {};
@@ -85,10 +85,25 @@
     return stroker.createStroke(shift == 1 ? centre.translated(0.5, 0.5) : centre);
 }
 
-void TCanvas::PageLines(const QPointF *points, int count, bool closed)
-{
-    if (count < 2 || Pen.Style == psClear)
-        return;
+QPainterPath TCanvas::StrokeOf(const QPainterPath &centre) const
+{
+    int shift;
+    const QPen pen = QtPen(shift);
+    return Outline(pen, shift, centre);
+}
+
+// The pen `travelled` units into a line, so that its dashes go on from there. A dash offset counts
+// in pen widths, as the dash pattern does; a solid pen stays as it is.
+static QPen PenAfter(QPen pen, qreal travelled)
+{
+    if (travelled > 0 && pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen)
+        pen.setDashOffset(pen.dashOffset() + travelled / (pen.widthF() > 0 ? pen.widthF() : 1));
+    return pen;
+}
+
+// How far a line through the points reaches with a pen of `width`; shift as QtPen reports it.
+static QRectF LineReach(const QPointF *points, int count, int width, int shift)
+{
     QPointF lo = points[0], hi = points[0];
     for (int i = 1; i < count; ++i) {
         lo = QPointF(std::min(lo.x(), points[i].x()), std::min(lo.y(), points[i].y()));
@@ -97,32 +112,94 @@
     const QRectF b(lo, hi);
     // Margin around the points' box: width 3 gives m = 4, so points spanning (10,10)-(50,20) reach
     // (6,6)-(54,24).
-    const qreal m = std::max(Pen.Width, 1) + 1; // the pen, its joins and the half-unit shift
+    const qreal m = width + 1; // the pen, its joins and the half-unit shift
     QRectF reach = b.adjusted(-m, -m, m, m);
     const QPointF along = count == 2 ? points[1] - points[0] : QPointF();
     if (!along.isNull()) {
         // One segment ends flat at its ends: only its width reaches across it
         // (so a bar standing on the data area's edge stays within it).
-        int shift;
-        QtPen(shift);
-        const qreal half = std::max(Pen.Width, 1) / 2.0, len = std::hypot(along.x(), along.y());
+        const qreal half = width / 2.0, len = std::hypot(along.x(), along.y());
         // Half the width spread across the segment's direction: a horizontal (10,20)-(50,20) of
         // width 4 gives ax = 0, ay = 2, so reach is x 10..50, y 18..22 before the shift.
         const qreal ax = std::abs(along.y()) / len * half, ay = std::abs(along.x()) / len * half;
         const qreal s = shift == 1 ? 0.5 : 0;
         reach = b.translated(s, s).adjusted(-ax, -ay, ax, ay);
     }
+    return reach;
+}
+
+void TCanvas::PageLines(const QPointF *points, int count, bool closed)
+{
+    if (count < 2 || Pen.Style == psClear)
+        return;
+    int shift;
+    const QPen pen = QtPen(shift);
+    const int width = std::max(Pen.Width, 1);
+    // Draws n points as one line whose dashes start `travelled` units into the pattern.
+    const auto draw = [&](const QPointF *line, int n, bool ring, qreal travelled) {
+        PageDraw(
+            LineReach(line, n, width, shift), ClipRect(),
+            [&](QPainter &p) {
+                ApplyPen(p);
+                if (travelled > 0)
+                    p.setPen(PenAfter(p.pen(), travelled));
+                ApplyCompositionForPen(p);
+                if (ring) {
+                    p.setBrush(Qt::NoBrush);
+                    p.drawPolygon(line, n);
+                } else {
+                    p.drawPolyline(line, n);
+                }
+                // The composition mode is put back so the pen's mode does not carry into later
+                // drawing.
+                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            },
+            [&](auto fill) {
+                QPainterPath path(line[0]);
+                for (int i = 1; i < n; ++i)
+                    path.lineTo(line[i]);
+                if (ring)
+                    path.closeSubpath();
+                // The pen's outline is filled in the pen colour, standing in for the stroke of the
+                // direct path.
+                fill(Outline(PenAfter(pen, travelled), shift, path), QBrush(ColorToQColor(Pen.Color)));
+            });
+    };
     const QRectF clip(ClipRect());
     // Only a path of more than two points is split; a two-point line always goes to PageDraw,
     // which cuts it there.
-    if (!m_nativeClip && count > 2 && !clip.contains(reach)) {
+    if (!m_nativeClip && count > 2 && !clip.contains(LineReach(points, count, width, shift))) {
         // Cut by hand, a line that crosses the edge is cut segment by
-        // segment; the runs of segments within stay lines.
-        QVector<QPointF> pts(points, points + count);
+        // segment; the runs of segments within stay lines. Dashes run on from
+        // piece to piece, and a thick line is joined where two pieces meet.
+        const qreal m = width + 1; // the margin of LineReach
+        QVector<QPointF> pts;
+        QVector<qreal> way; // the length of the line up to each point
+        // A repeated point gives a join no direction, so it is left out.
+        const auto add = [&](QPointF p) {
+            if (!pts.isEmpty() && pts.last() == p)
+                return;
+            way.append(pts.isEmpty() ? 0.0 : way.last() + QLineF(pts.last(), p).length());
+            pts.append(p);
+        };
+        std::for_each(points, points + count, add);
         // The closed outline gets its first point again so the closing segment is walked too; the
         // pieces are then drawn open.
         if (closed)
-            pts.append(points[0]);
+            add(points[0]);
+        // The join at a point, drawn with at most a unit of the segments on both sides.
+        const auto corner = [&](qsizetype before, qsizetype at, qsizetype after) {
+            QLineF in(pts[at], pts[before]), out(pts[at], pts[after]);
+            in.setLength(std::min(in.length(), qreal(1)));
+            out.setLength(std::min(out.length(), qreal(1)));
+            const QPointF bend[3] = {in.p2(), in.p1(), out.p2()};
+            draw(bend, 3, false, way[at] - in.length());
+        };
+        const auto piece = [&](qsizetype first, qsizetype n) {
+            draw(pts.constData() + first, int(n), false, way[first]);
+            if (width > 1 && first > 0)
+                corner(first - 1, first, first + 1);
+        };
         qsizetype from = 0;
         // i runs one past the end to flush the last run: for A-B-C-D with only B-C crossing, i = 2
         // draws run A-B and B-C alone, i = 4 draws run C-D.
@@ -132,40 +209,20 @@
             if (within)
                 continue;
             // Each segment of a run lies in the clip with margin m, so the run's whole reach does
-            // too and this call never splits again.
-            if (i - 1 > from) // within, so drawn as it is
-                PageLines(pts.constData() + from, int(i - from), false);
+            // too and PageDraw draws it as it is.
+            if (i - 1 > from)
+                piece(from, i - from);
             if (i < pts.size())
-                PageLines(pts.constData() + i - 1, 2, false);
+                piece(i - 1, 2);
             from = i;
         }
-        return;
-    }
-    PageDraw(
-        reach, ClipRect(),
-        [&](QPainter &p) {
-            ApplyPen(p);
-            ApplyCompositionForPen(p);
-            if (closed) {
-                p.setBrush(Qt::NoBrush);
-                p.drawPolygon(points, count);
-            } else {
-                p.drawPolyline(points, count);
-            }
-            // The composition mode is put back so the pen's mode does not carry into later
-            // drawing.
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        },
-        [&](auto fill) {
-            QPainterPath path(points[0]);
-            for (int i = 1; i < count; ++i)
-                path.lineTo(points[i]);
-            if (closed)
-                path.closeSubpath();
-            // The pen's outline is filled in the pen colour, standing in for the stroke of the
-            // direct path.
-            fill(StrokeOf(path), QBrush(ColorToQColor(Pen.Color)));
-        });
+        // The open pieces leave the outline's first point without its join; dashes do not run on
+        // from the end of the outline to its start, so only a solid one is joined there.
+        if (closed && width > 1 && pen.style() == Qt::SolidLine && pts.size() > 2)
+            corner(pts.size() - 2, 0, 1);
+        return;
+    }
+    draw(points, count, closed, 0);
 }
 
 void TCanvas::PagePolygon(const QVector<QPoint> &points)
